When a "TO" or "TO 2" transfer goes wrong, too little is left to find out why. "TO" reads each stored record back, but a mismatch only keeps the order file, with no word about which line failed or how. "TO 2" shows a red count that does not name the failed line. A rejected range ends either run silently.

Please have both transfers report to the standard log: rejected ranges, lines that did not arrive, with the reason for "TO" and the destination for "TO 2", and a closing summary with the number arrived and what happened to the order file. Transfer behaviour and the form stay as they are.

The two transfers already detect their failures, but they throw most of the knowledge away. In `putaaa` one condition joins three different findings: `v == 0`, a failed `store.Read`, and a record that reads back but differs from `written`. All three end in `allStored = false`. That flag decides whether the order file is emptied, and nothing else comes of it. Somebody who finds the order file still there after a run learns that something failed, but not which order line or which of the three checks.

`LK870` is somewhat better, because a failed line turns `Label9[13]` red and the caption counts the successes. As its comment says, five lines with one failure end at 4. The number 4 does not say which of the five is missing, though. The label also belongs to the window, and the window closes after a transfer while the delete option is on, so the mark can disappear as soon as the run is over.

Two more endings are silent in both procedures. A range that fails `from < 1 || to < 1 || to < from` enables the button again and returns. A run for which `SlotAdvance` returns false also just returns, in the middle of the range or after its last line. In that second case the order file is kept even if all lines arrived, which looks like a failure to anyone who does not know the rule.

I want these events on `std::clog`, one line each, with the button's caption in front so that "TO" and "TO 2" can be told apart. A message box would be the obvious alternative for a form, but it would stop a run until somebody answers it, and it would change what the operator goes through. A log file of its own would need a path and a decision about its growth. The standard log needs neither and leaves the form alone. Its limit is that a windowed program may have no console, so the output probably has to be redirected to be kept. I flush after each line, so that the last message is not lost if the program ends soon afterwards.

For the read-back in `putaaa` I split the joined condition into a chain in the same order. `v == 0` is still tested first, the store is read only when a version was found, and the comparison is made only after a successful read. Each branch sets a short reason. An empty reason means the line arrived and raises a new counter, `stored`; any other reason clears `allStored` exactly as before and writes the message. The decision about the order file therefore rests on the same facts as today.

Take an example where order line 3 goes to page index 1, row index 1 and position index 2. `base` is 1728 + 216 + 18 = 1962, and with `v` equal to 2 the record is 1964. If that record cannot be read, the present lines set `allStored` to false and say nothing. With the new lines the log gets "lines TO: order line 3 did not arrive at page B row 2 position 3: record 1964 cannot be read back". If the range was 1 to 5 and the other lines are fine, the summary reads "lines TO: order lines 1 to 5: 4 arrived, order file kept".

The place has to be worked out before `SlotAdvance` is called, because that call moves `StorePage`, `StoreRow` and `StorePosition` on to the next slot. Building the message inside the read-back block ensures this. I write the page as a letter and add one to row and position, since the indexes start at 0 while the operator thinks in page B, row 2, position 3.

In `LK870` the reason is simpler, because a status of `adppdat::kFail` is all the procedure learns. The message there names the order line and `dest`, which is what one needs to look at a missing share or a wrong path. The red colour, the `failed` flag and the count in `Label9[13]` stay untouched, and `written` already holds the number for the summary.

A rejected range is reported with the numbers as they were read. With 5 in the first box and 3 in the second, the present lines only enable the button again; the new ones also write "lines TO 2: order lines 5 to 3 rejected, nothing transferred". An empty box probably reads as 0, so it would show up as a 0 in the message, which is a useful hint in itself.

Both procedures share the closing line, so I put its wording into small helpers instead of writing it out four times. When the store positions run out after order line 7 of a range 1 to 10, and all seven arrived, the text is "order lines 1 to 10: 7 arrived, stopped after order line 7 at the last store position, order file kept". If the range ends at 7, the same ending explains why a complete transfer still leaves the order file in place.

For a run that goes through its range, the summary says whether the order file was emptied, kept, or could not be emptied. The last case relies on `LineOrderFileAccess` setting its mode argument to `linep::kFail` when it fails. It probably does so for emptying as it does for other accesses, but that still has to be checked. If it did not, the log would say "emptied" too readily, while the behaviour of the transfer would be unaffected. The comment saying that "TO" has no failure report of its own becomes false, so I reword it.

An existing history test already drives both buttons through `Command1_Click`, and it should pass unchanged, since nothing on the form or in the files differs. A new test can point the buffer of `std::clog` at a string stream and pin down three things: a range of 5 to 3 gives the rejection line and no summary, a successful run gives a summary with the full count, and a "TO 2" run to an unwritable destination names each failed order line and reports that the order file is kept.

@@ -1,5 +1,7 @@
 // lines: the line-order editor, its count timer and the two transfers.
 #include "hub/lines.h"
+
+#include <iostream>
 
 #include "common/vbdat.h"
 #include "hub/adppdat.h"
@@ -19,6 +21,28 @@
 // putaaa opens this path itself for its read-back, while put11 writes through LocalJobFile. Both
 // have to mean the same file, or the check would count stored lines as lost.
 constexpr const char* kRecipeStore = "c:\\veskexe\\dAT\\AD001.DAT";
+// Diagnostics of the two transfers, one line each on the standard log. While Label9[0] is switched
+// on, the window closes after a transfer, so what its labels show does not outlast the run.
+void LogTransfer(const char* button, const std::string& what) {
+  std::clog << "lines " << button << ": " << what << std::endl;
+}
+std::string RangeText(int16_t from, int16_t to) {
+  return "order lines " + std::to_string(from) + " to " + std::to_string(to);
+}
+// The summary of a run whose range was accepted: how many lines arrived and how the run ended.
+void LogResult(const char* button, int16_t from, int16_t to, int arrived, const std::string& ending) {
+  LogTransfer(button, RangeText(from, to) + ": " + std::to_string(arrived) + " arrived, " + ending);
+}
+// The ending of a run that SlotAdvance stopped. It applies even when the line was the last of the
+// range: the order file is kept then too.
+std::string StoppedAfter(int16_t line) {
+  return "stopped after order line " + std::to_string(line) + " at the last store position, order file kept";
+}
+// A store position as the form names it: the indexes 1, 1 and 2 give "page B row 2 position 3".
+std::string StorePlace(int16_t page, int16_t row, int16_t position) {
+  return std::string("page ") + static_cast<char>('A' + page) + " row " + std::to_string(row + 1) +
+         " position " + std::to_string(position + 1);
+}
 }  // namespace
 
 lines::lines() : Form("lines") {
@@ -460,12 +484,14 @@
 void lines::putaaa() {
   const int16_t from = Whole(Text1[36].Text()), to = Whole(Text1[37].Text());
   if (from < 1 || to < 1 || to < from) {
+    LogTransfer("TO", RangeText(from, to) + " rejected, nothing transferred");
     Command1[7].SetEnabled(true);
     return;
   }
-  // "TO" has no failure report of its own: each stored record is read back, and the order
-  // file is kept when one did not arrive.
+  // "TO" shows no failure on the form: each stored record is read back, a line that did not
+  // arrive is named in the log, and the order file is then kept.
   bool allStored = true;
+  int stored = 0;
   for (int16_t i = from; i <= to; ++i) {
     printpp(1, i);
     put11();
@@ -486,17 +512,40 @@
       records::JobRecord back;
       files::RecordFile store(kRecipeStore, records::JobRecord::kLength);
       const int32_t base = 1728 * StorePage + 216 * StoreRow + 9 * StorePosition;
-      if (v == 0 || !store.Read(base + v, back.data()) || !(back == written)) allStored = false;
+      // The first check that fails gives the reason; the ones after it are not made.
+      const std::string where = "record " + std::to_string(base + v);
+      std::string problem;
+      if (v == 0) {
+        problem = "the slot order names no version";
+      } else if (!store.Read(base + v, back.data())) {
+        problem = where + " cannot be read back";
+      } else if (!(back == written)) {
+        problem = where + " differs from the job sent";
+      }
+      if (problem.empty()) {
+        ++stored;
+      } else {
+        allStored = false;
+        // Logged before SlotAdvance, while the selection is still the place of this line.
+        LogTransfer("TO", "order line " + std::to_string(i) + " did not arrive at " +
+                              StorePlace(StorePage, StoreRow, StorePosition) + ": " + problem);
+      }
     }
     // Past the last slot the run ends here, before the deletion below, so the order file is kept.
-    if (!SlotAdvance()) return;
+    if (!SlotAdvance()) {
+      LogResult("TO", from, to, stored, StoppedAfter(i));
+      return;
+    }
   }
   Text1[36].SetText("");
   Text1[37].SetText("");
+  std::string orderFile = "order file kept";
   if (DeleteAfterTransfer == 1 && !text::Trim(Text1[39].Text()).empty() && allStored) {
     int16_t m = 3, r = 0;
     linep::LineOrderFileAccess(m, r, text::Trim(Text1[39].Text()));
-  }
+    orderFile = m == linep::kFail ? "order file could not be emptied" : "order file emptied";
+  }
+  LogResult("TO", from, to, stored, orderFile);
 }
 
 void lines::LK870() {
@@ -515,6 +564,7 @@
   // during the loop.
   const int16_t from = Whole(Text1[36].Text()), to = Whole(Text1[37].Text());
   if (from < 1 || to < 1 || to < from) {
+    LogTransfer("TO 2", RangeText(from, to) + " rejected, nothing transferred");
     Command1[8].SetEnabled(true);
     return;
   }
@@ -528,17 +578,24 @@
       // counts successes: five lines with one failure end at 4.
       Label9[13].SetBackColor(kLightRed);
       failed = true;
+      LogTransfer("TO 2", "order line " + std::to_string(i) + " could not be written to " + dest);
     } else {
       ++written;
     }
     Label9[13].SetCaption(text::Format(written, "###0"));
-    if (!SlotAdvance()) return;
+    if (!SlotAdvance()) {
+      LogResult("TO 2", from, to, written, StoppedAfter(i));
+      return;
+    }
   }
   // The order file goes only when every line arrived.
+  std::string orderFile = "order file kept";
   if (DeleteAfterTransfer == 1 && !text::Trim(Text1[39].Text()).empty() && !failed) {
     int16_t m = 3, r = 0;
     linep::LineOrderFileAccess(m, r, text::Trim(Text1[39].Text()));
-  }
+    orderFile = m == linep::kFail ? "order file could not be emptied" : "order file emptied";
+  }
+  LogResult("TO 2", from, to, written, orderFile);
 }
 
 void lines::Label1_Click(int index) {
